Opening a Symbol Replacement Popup is fragile. The record chosen for a new popup still counts as free until its page has been made, so a second popup opened in the meantime can get the same record, and one of the two can then no longer be found by its page number. If a step after the page's creation fails, the opener gets a status but a hidden page stays behind, sometimes with a record in use. Each popup should have its own record from the start, and a failed open should leave no page or record behind.

The records of the Symbol Replacement Popup live in one array, `srep_recs`, with `num_srep_pages` as the bound of every scan and `alloc_srep_pages` as its capacity. `srep_take` answers with an index only. Its own comment says that the index is merely reserved and that the caller has to fill the record and raise `num_srep_pages` once the page exists. Nothing in the table shows that the index has been given out.

That matters because `gdm__fsym_repl_open` calls `srep_take`, clears the record, sets its page to -1, and only then calls `gui__page_create_dialog`. While the page is being made, the record looks exactly like a free one. A reused record has page -1, which is what `srep_take` searches for, and a new index is still at `num_srep_pages`, which is what `srep_take` returns when it finds no free record. A second open that runs during page creation therefore gets the same index. The comment in `repl_show_cb` already expects another popup to be opened during toolkit calls, so I treat this as a case the table has to survive, although I infer it from that comment and have not observed it.

Take an empty table and two nested opens. The outer open gets index 0 and starts its page. The inner open also gets index 0, finishes with, say, page 12, and raises `num_srep_pages` to 1. Then the outer creation returns page 11 and writes it into record 0. From then on `srep_find(12, ...)` walks one record, does not find 12, reports and returns `GDM_FSYM_STATUS_ARG`, which is 160001. The inner popup exists on the screen side but cannot be shown or closed by its number. With the new lines the outer open takes slot 0 and marks it at once, so the inner open finds slot 0 taken and gets slot 1. Pages 11 and 12 are then both found.

The second weakness is the failure path. After the creation, `gui__page_hide`, `gui__page_set_data`, two `gui__page_set_text` calls, `dml__data_val2str` and `repl_fill` each return through `GEN_RAISE`. None of these returns destroys the page. From the first `gui__page_set_text` onwards the record is also filled and counted, so it stays in use. The opener never learns the page number, because `*page_p` is written last, and so it has nothing to pass to `gdm__fsym_repl_close`.

For an example, suppose `repl_fill` returns a non-zero status because the job's symbols cannot be listed. Today the caller receives that status, `*page_p` is untouched, a hidden dialog stays under the parent, and record 0 still carries its page. With the new lines the caller receives the same status and `*page_p` is still untouched, but the page is destroyed and slot 0 is free for the next open.

For the first problem I want the free state to be explicit and not derived from the page number. A small slot that holds the record and a `taken` flag does this without touching `gdm_fsym_srep_struc`, which is declared in a shared header that I must leave alone. The flag is set inside `srep_take`, before any toolkit call, and cleared where the record is given up. A page of -1 then means only that the record cannot be found by page, which is right for a reserved record as well.

I considered marking a reserved record with a second special page number such as -2. It would need fewer lines, but a lookup of -2 would then find a reserved record, and every later reader would have to know about two negative values. I also considered taking the record only after the page has been made. That closes the window, but a failure to get a record would then come when a page already exists, and callbacks that arrive during creation would be no better off. Reserving properly is the simpler rule.

The storage becomes a `std::deque` of these slots. Appending to a deque at its end leaves references to existing elements valid, so `gdm__fsym_repl_open` can hold its record pointer while the page is made, even if another open adds a slot. With the present array, growth through `GEN_REALLOC` may move all records, which is why the open routine keeps an index and fetches the pointer afterwards. The hand-written growth steps from 10 up to 1,000,000 also disappear. Running out of memory still gives the same report text and 160001, because `srep_take` catches `std::bad_alloc` around the append.

Appending does invalidate deque iterators, though, and that affects how I write the loops. `repl_destroy_cb` closes a view and destroys a page inside its loop, and either call might lead to an open. I therefore keep indexed loops there and in the lookup, and do not use a range-based `for`.

In `repl_show_cb` the repeated lookups stay. Their stated reason, that the table may have been reallocated, is no longer true, but there is another good one: the popup can be destroyed while its viewer is being made, and its slot may then belong to a different popup. A fresh `srep_find` by page turns that into a status and avoids a write to someone else's record. Only the comment has to change there.

For the failure path I move the steps after creation into one helper, `repl_start`, which hides the page, stores the client value, writes the filter and the tolerance, and fills the list, in the same order as now. The open routine then has a single status to check. If creation itself fails, it only clears `taken`, since there is no page. If `repl_start` fails, it destroys the page and then calls `repl_destroy_cb`, which does nothing when the page's own destroy callback has already freed the record. `repl_destroy_cb` does not call the opener's close routine, so a failed open causes no unexpected callback.

One order does change. The record's units, job, client and routines are now set before the page is made, and its page number directly after, so the record can already be found when the page is hidden and given its client value. That is harmless, as the values are the same ones, and it makes the failure path uniform. The starting tolerance is still 10160, the starting filter is still "contruct*", and the viewer fields, `sel_match` and `viewer_sym` still begin at -1.

The callers need no change. The editor opens this popup from its page under "menubar", shows it later by its page number, and closes it the same way, and the signatures and statuses stay as they are. The report text of a failed lookup also stays word for word, in case something compares it. One thing remains to be checked: the deque has a destructor that runs at program exit, so no popup page should be destroyed after that point. I expect that is so, but it depends on the toolkit's shutdown.

A test should open more than ten replacement popups, keep the record pointer of the first from `gdm__fsym_repl_find`, and check that the same pointer comes back at the end. Another should close a popup, open a new one, and check that the new record starts with no matches, no viewer and tolerance 10160. The failing case needs a job for which the list cannot be filled: the open must return a status, leave the page variable alone, and leave no popup page under the parent. The nested open is harder to provoke, and would probably need a toolkit callback that runs during page creation.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -357,10 +359,15 @@
 
 /* ================= Symbol Replacement Popup ================= */
 
-gdm_fsym_srep_struc *srep_recs = nullptr;
-// num_srep_pages is the number of records ever handed out (used or free) and bounds every scan;
-// alloc_srep_pages is the allocated capacity.
-int num_srep_pages = 0, alloc_srep_pages = 0;
+/* A popup's record and whether a popup has it: taken is set from the start
+ * of the opening, while the record's page is still -1. */
+struct srep_slot {
+    gdm_fsym_srep_struc rec;
+    bool taken;
+};
+// A deque keeps the address of every record when another one is appended. Its iterators do not
+// survive that, so loops that call the toolkit go by index.
+std::deque<srep_slot> srep_slots;
 
 int repl_filter_cb(int pd, const char *name, gui_page_resp_struc *resp);
 int repl_match_cb(int pd, const char *name, gui_page_resp_struc *resp);
@@ -408,43 +415,39 @@
 int srep_find(int page, gdm_fsym_srep_struc **rec_p)
 {
     GEN_ASSERT(page != -1, GDM_FSYM_STATUS_ARG);
-    int i = 0;
-    while (i < num_srep_pages && srep_recs[i].page != page)
+    size_t i = 0;
+    while (i < srep_slots.size() && srep_slots[i].rec.page != page)
         i++;
-    if (!(i < num_srep_pages)) {
+    if (!(i < srep_slots.size())) {
         gen__log_report("INTERNAL", "(i < num_srep_pages) at %s %d\n", __FILE__, __LINE__);
         return GDM_FSYM_STATUS_ARG;
     }
-    *rec_p = &srep_recs[i];
-    return E_OK;
-}
-
-/* The first free record, or the one after the used ones (the table doubles
- * when full, from 10, by at most 1,000,000 at a time). */
-int srep_take(int *index_p)
-{
-    // The index is only reserved: the caller must fill the record and raise num_srep_pages once
-    // its page exists.
-    for (int i = 0; i < num_srep_pages; i++)
-        if (srep_recs[i].page == -1) {
-            *index_p = i;
-            return E_OK;
-        }
-    if (num_srep_pages >= alloc_srep_pages) {
-        // The step is 10 while capacity is below 10, then the capacity itself, capped at
-        // 1,000,000: capacities go 10, 20, 40, 80 and so on.
-        int step = alloc_srep_pages < 10 ? 10 : alloc_srep_pages;
-        if (step > 1000000)
-            step = 1000000;
-        void *_new_buf = GEN_REALLOC(srep_recs, (size_t)(alloc_srep_pages + step) * sizeof(gdm_fsym_srep_struc));
-        if (!L_PTR(_new_buf)) {
+    *rec_p = &srep_slots[i].rec;
+    return E_OK;
+}
+
+/* The first free slot, or a new one, with an empty record. */
+int srep_take(srep_slot **slot_p)
+{
+    // The slot is taken before its page exists, so a popup opened while that page is being made
+    // gets another one. The caller clears taken again when no page comes of it.
+    size_t i = 0;
+    while (i < srep_slots.size() && srep_slots[i].taken)
+        i++;
+    if (i == srep_slots.size()) {
+        try {
+            srep_slots.push_back(srep_slot{});
+        } catch (const std::bad_alloc &) {
             gen__log_report("INTERNAL", "(L_PTR(_new_buf)) at %s %d\n", __FILE__, __LINE__);
             return GDM_FSYM_STATUS_ARG;
         }
-        srep_recs = (gdm_fsym_srep_struc *)_new_buf;
-        alloc_srep_pages += step;
-    }
-    *index_p = num_srep_pages;
+    }
+    srep_slot *slot = &srep_slots[i];
+    slot->rec = gdm_fsym_srep_struc{};
+    slot->rec.page = slot->rec.viewer_page = slot->rec.viewer = -1;
+    slot->rec.sel_match = slot->rec.viewer_sym = -1;
+    slot->taken = true;
+    *slot_p = slot;
     return E_OK;
 }
 
@@ -565,8 +568,8 @@
         int vpage = -1;
         GEN_RAISE(gui__page_create_main("Symbol Replacement Viewer", "Symbol Replacement Viewer", 0, 0, 0,
                                         &viewer_page_desc, viewer_elems, &vpage, nullptr, nullptr, 0));
-        // The record is looked up again after every call that can run toolkit callbacks, since
-        // another popup opened meanwhile may have reallocated the record table.
+        // The record is looked up again after the page and after the view were made, since the
+        // popup may have been destroyed meanwhile and its record given to another one.
         GEN_RAISE(srep_find(pd, &rec));
         rec->viewer_page = vpage;
         void *outer = nullptr, *inner = nullptr;
@@ -615,17 +618,36 @@
     return E_OK;
 }
 
+/* The first contents of a new popup: its page hidden, with the client value,
+ * the starting filter and tolerance and the symbols that match the filter. */
+int repl_start(int page)
+{
+    gdm_fsym_srep_struc *rec = nullptr;
+    GEN_RAISE(srep_find(page, &rec));
+    GEN_RAISE(gui__page_hide(page));
+    GEN_RAISE(gui__page_set_data(page, rec->client));
+    // The starting filter is set before the first fill, so the list starts with the symbols that
+    // match it.
+    GEN_RAISE(gui__page_set_text(page, "sym_filter", "contruct*"));
+    char tol[64];
+    GEN_RAISE(dml__data_val2str(rec->tol, rec->units, 1, 1, tol));
+    GEN_RAISE(gui__page_set_text(page, "tol", tol));
+    GEN_RAISE(repl_fill(page));
+    return E_OK;
+}
+
 /* A popup page destroyed with its parent takes its viewer and record along. */
 int repl_destroy_cb(int pd)
 {
-    for (int i = 0; pd != -1 && i < num_srep_pages; i++) {
-        gdm_fsym_srep_struc *rec = &srep_recs[i];
+    for (size_t i = 0; pd != -1 && i < srep_slots.size(); i++) {
+        gdm_fsym_srep_struc *rec = &srep_slots[i].rec;
         if (rec->page != pd)
             continue;
         const int view = rec->viewer, vpage = rec->viewer_page;
         // The record is cleared before the view is closed and the viewer page destroyed, so a
         // callback arriving during those calls finds no record for this page.
         rec->page = rec->viewer = rec->viewer_page = -1;
+        srep_slots[i].taken = false;
         if (view != -1)
             GEN_RAISE(gdm__gdisp_view_close(view));
         if (vpage != -1)
@@ -776,42 +798,33 @@
 {
     GEN_ASSERT(L_PTR(page_p), GDM_FSYM_STATUS_ARG);
     repl_build();
-    int index = -1;
-    GEN_RAISE(srep_take(&index));
-    // The reserved record is zeroed and marked free before the page is made, so a failed creation
-    // leaves a free record and num_srep_pages unchanged.
-    std::memset(&srep_recs[index], 0, sizeof(srep_recs[index]));
-    srep_recs[index].page = -1;
-    int pd = -1;
-    GEN_RAISE(gui__page_create_dialog("Symbol Replacement Popup", 0, parent_pd, parent_name, x, y, 0, 0, 1,
-                                      &repl_page_desc, repl_elems, &pd, nullptr, nullptr, 0));
-    GEN_RAISE(gui__page_hide(pd));
-    GEN_RAISE(gui__page_set_data(pd, client));
-    gdm_fsym_srep_struc *rec = &srep_recs[index];
-    rec->page = pd;
-    rec->viewer_page = rec->viewer = -1;
+    srep_slot *slot = nullptr;
+    GEN_RAISE(srep_take(&slot));
+    gdm_fsym_srep_struc *rec = &slot->rec;
     rec->units = units;
     rec->jobid = jobid;
     rec->client = client;
-    rec->num_matches = 0;
-    rec->sel_match = -1;
     rec->replace_rtn = replace_rtn;
     rec->close_rtn = close_rtn;
     // 10160 model units is 1 mil, the starting tolerance, which is also written to the "tol" field
     // in the popup's units.
     rec->tol = 10160;
-    rec->viewer_sym = -1;
-    // The high-water count rises only when a new index was used; a reused free record is already
-    // counted.
-    if (index >= num_srep_pages)
-        num_srep_pages = index + 1;
-    // The starting filter is set before the first fill, so the list starts with the symbols that
-    // match it.
-    GEN_RAISE(gui__page_set_text(pd, "sym_filter", "contruct*"));
-    char tol[64];
-    GEN_RAISE(dml__data_val2str(10160, units, 1, 1, tol));
-    GEN_RAISE(gui__page_set_text(pd, "tol", tol));
-    GEN_RAISE(repl_fill(pd));
+    int pd = -1;
+    int status = gui__page_create_dialog("Symbol Replacement Popup", 0, parent_pd, parent_name, x, y, 0, 0, 1,
+                                         &repl_page_desc, repl_elems, &pd, nullptr, nullptr, 0);
+    if (status != E_OK) {
+        slot->taken = false;
+        GEN_RAISE(status);
+    }
+    rec->page = pd;
+    status = repl_start(pd);
+    // The opener never learns the page of a failed open, so the page and its record go here; the
+    // second call does nothing when the page's destruction has freed the record already.
+    if (status != E_OK) {
+        gui__page_destroy(pd, 1);
+        repl_destroy_cb(pd);
+        GEN_RAISE(status);
+    }
     *page_p = pd;
     return E_OK;
 }
